SKYLATCH /D and /R restore every option at once. Someone who only wants the popup centering back at its default, or only the focus setting back at its registry value, loses the other settings made in the session. Let both switches take the letters of the options to restore, such as /D:C or /R:FL, using C, F, L and T as in the options' own switches. An empty list or an unknown letter should be refused with a message naming the valid letters, before anything changes. Plain /D and /R keep working, combining the two stays refused, and the help mentions the new form.

Today /D and /R are all-or-nothing. TakeDefaults and TakeReload ignore their token and set a bool in PendingRequest, and skylatch then loops over every row up to OPTION_COUNT, calling ResetTableOption for /D or going through ReloadFromRegistry for /R. Nothing in the request can say which option the user means, so a session with several adjusted options cannot get just one of them back through these switches.

There is a partial way around this for /D, because a user who knows the default can type it with the option's own switch. For /R there is no such shortcut, because the user would have to look the registry value up first. The other route is to restore everything and retype the settings worth keeping. Both routes ask the user to remember values that the plug-in can already look up row by row.

The natural syntax is the one the other switches already use, a ':' or '=' followed by the value. Here the value is a run of option letters, and the letters are those of the options' own switches: C, F, L and T. A user who knows /C and /F can therefore guess what /D:CF does. New switches such as one reset switch per option would use up letters and say less.

The present matching stands in the way. The SWITCHES table has a TakesMore flag with two settings: either anything may follow the letter, or nothing may. D and R are in the second group. Moving them to the first group would be the smallest change, but then "/DX" would reach TakeDefaults instead of being an unknown option, which the comment above the table deliberately rules out. I want to keep that protection against mistyped switches.

So I replace the flag with a three-valued Tail. Tail::None means the switch stands alone, Tail::Any means whatever follows is the handler's business, and Tail::List means either nothing or a separator at token[2]. A small Matches function reads it. Is answers the bare switch for every kind, StartsWith filters out other letters, and only then is token[2] tested with IsValueSeparator. S stays at Tail::None, since a save of selected options is a different question.

In the request, a bool per switch is no longer enough. I use RowSet, an unsigned with one bit per OptionRow, for both Defaults and Reload. NO_ROWS takes the place of false and ALL_ROWS takes the place of true. Four separate bools for each switch would also work, but they would have to be merged, tested and applied one at a time, while a set keeps the single loop over the rows. The other fields of PendingRequest need no change.

Both handlers then do the same job on different fields, so they share TakeRows. A bare switch stores ALL_ROWS. Otherwise Matches guarantees that token[2] is ':' or '=', so the letters begin at token[3]. Each letter is looked up in ROW_LETTERS, which pairs it with its row, and its bit is added to the set. The token arrives upper-cased, as the comment on MatchToken says, so the lookup needs only capital letters.

The empty list needs a decision. "/D:" could be read as plain /D, but I refuse it. Someone who types "/D: C" with a blank probably produces two tokens, and treating the first as a full reset would be the opposite of what was meant. The loop in TakeRows is a do-while for this reason: with an empty list it looks up the terminator, finds NO_ROWS and reports the error, so no separate check is needed.

Take "/D:C" as an example. Under the present lines, Is fails because token[2] is ':', no entry matches, and the user gets Unknown option: "/D:C" with nothing restored. Under the new lines, the D entry matches through Tail::List, TakeRows finds OPTION_ALWAYS_CENTER for 'C', and Defaults holds that single bit. ResetToDefaults then calls ResetTableOption once, for that row, and the other three rows are left alone.

Two inputs near that one show the limits. "/DX" has 'X' at token[2], which is neither the terminator nor a separator, so it still falls through to the unknown-option message. "/D:CX" does match the entry, accepts 'C' and then fails on 'X' with Should be any of C, F, L, T: "/D:CX". The bit for C is already in the request at that point, but the request is only applied when all switches were accepted, so the partial set has no effect.

Repeated letters and repeated switches work out by themselves. "/D:CC" sets the same bit twice. "/D:C /D:F" restores both options, because each token adds to the set. "/D /D:C" stays a full reset, since adding one bit to ALL_ROWS changes nothing, and the reverse order ends at ALL_ROWS as well. The order of the switches therefore does not matter, which matches how the check for /D with /R already treats the line.

That check is the other choice I weighed. "/D:C /R:F" is unambiguous in principle, because the two sets do not overlap. Allowing it would need an extra rule for overlapping sets and a longer explanation in the help, which currently says that anything may be combined except /D and /R. I keep the simple rule, so any use of both is refused with the existing message, and I say so in the comment beside the condition.

The order of application stays as it is: the restored rows come first and the single switches override them. "/D /C:W" still resets everything and then centers beside the window, and "/D:F /C:W" resets only the focus setting and then applies the centering. ReloadFromRegistry keeps passing false to LoadTableOption, so a reload of one row reads from the same sources as a full reload. The help text gets one sentence at its end, and its present last line stays word for word.

Tests should pin down that "/D:C" changes AlwaysCenter and leaves the other three options at values set beforehand, and that "/R:F" does the same for RestoreFocus with a value in the registry. They should also check that "/D:", "/D:X" and "/D:C /R:F" return COMMAND_REJECTED with the options untouched, that "/DX" is still an unknown option, and that the bare switches still restore all four rows. A case with '=' as the separator and one with lower-case letters would complete the set.

@@ -26,12 +26,19 @@
     L"\t/L:\tload plugin only if Console2 is detected:  Y or N  \n"
     L"\t/R\trestore default options from the registry\n"
     L"\t/S\tsave current options to the registry as default\n"
-    L"\nAny options may be combined except /D and /R.\n";
+    L"\nAny options may be combined except /D and /R.\n"
+    L"To restore only some options, add their letters to /D: or /R:, as in /D:CF.\n";
 
 namespace {
 
 // Marks a PendingRequest field that no switch set, so the matching option keeps its current value.
 constexpr int NOT_GIVEN = -1;
+
+// A set of OPTION_TABLE rows, one bit per row: the options that /D or /R restores.
+using RowSet = unsigned;
+constexpr RowSet NO_ROWS = 0;
+constexpr RowSet ALL_ROWS = (1u << OPTION_COUNT) - 1;
+constexpr RowSet RowBit(int row) { return 1u << row; }
 
 // What the switches of one call ask for; applied only when all were accepted.
 struct PendingRequest {
@@ -39,8 +46,8 @@
     int AlwaysCenter = NOT_GIVEN;
     int RestoreFocus = NOT_GIVEN;
     int Console2Only = NOT_GIVEN;
-    bool Defaults = false;
-    bool Reload = false;
+    RowSet Defaults = NO_ROWS;
+    RowSet Reload = NO_ROWS;
     bool Save = false;
 };
 
@@ -79,9 +86,49 @@
     return Outcome::Accepted;
 }
 
-Outcome TakeDefaults(LPCWSTR, PendingRequest& request) {
-    request.Defaults = true;
-    return Outcome::Accepted;
+// The letters that /D and /R take after ':' or '=': each is the letter of the option's own switch.
+struct RowLetter {
+    wchar_t Letter;
+    OptionRow Row;
+};
+
+constexpr RowLetter ROW_LETTERS[] = {
+    {L'C', OPTION_ALWAYS_CENTER},
+    {L'F', OPTION_RESTORE_FOCUS},
+    {L'L', OPTION_CONSOLE2_ONLY},
+    {L'T', OPTION_TIMER_MS},
+};
+
+// The set of the one row that the letter names; NO_ROWS for any other character.
+RowSet RowFromLetter(wchar_t letter) {
+    for (const RowLetter& entry : ROW_LETTERS) {
+        if (entry.Letter == letter) return RowBit(entry.Row);
+    }
+    return NO_ROWS;
+}
+
+// Adds the rows that one /D or /R token asks for: all of them for the bare switch, else those its
+// letters name. Matches lets only ':' or '=' through at token[2], so the letters start at token[3].
+Outcome TakeRows(LPCWSTR token, RowSet& rows) {
+    if (token[2] == L'\0') {
+        rows = ALL_ROWS;
+        return Outcome::Accepted;
+    }
+    LPCWSTR letter = token + 3;
+    // An empty list gives the terminator, which names no row, and is rejected.
+    do {
+        const RowSet row = RowFromLetter(*letter);
+        if (row == NO_ROWS) {
+            ReportError(L"Should be any of C, F, L, T: \"%s\"\r\n", token);
+            return Outcome::Rejected;
+        }
+        rows |= row;
+    } while (*++letter != L'\0');
+    return Outcome::Accepted;
+}
+
+Outcome TakeDefaults(LPCWSTR token, PendingRequest& request) {
+    return TakeRows(token, request.Defaults);
 }
 
 Outcome TakeFocus(LPCWSTR token, PendingRequest& request) {
@@ -104,9 +151,8 @@
     return Outcome::Accepted;
 }
 
-Outcome TakeReload(LPCWSTR, PendingRequest& request) {
-    request.Reload = true;
-    return Outcome::Accepted;
+Outcome TakeReload(LPCWSTR token, PendingRequest& request) {
+    return TakeRows(token, request.Reload);
 }
 
 Outcome TakeSave(LPCWSTR, PendingRequest& request) {
@@ -130,34 +176,60 @@
     return Outcome::Accepted;
 }
 
-// The switches: a letter after '/', whether more may follow it in the token
-// (a value, or a second '?'), and its handler.
+// What may follow a switch's letter in the token.
+enum class Tail {
+    None,  // nothing
+    List,  // nothing, or ':' or '=' and option letters
+    Any,   // any text: a value, or a second '?'
+};
+
+// The switches: a letter after '/', what may follow it in the token, and its handler.
 struct Switch {
     wchar_t Letter;
-    bool TakesMore;
+    Tail After;
     Outcome (*Handle)(LPCWSTR token, PendingRequest& request);
 };
 
-// D, R and S must stand alone: "/DX" matches no entry and is reported as an unknown option.
+// D and R need a separator before their letters, and S must stand alone: "/DX" and "/S:C" match no
+// entry and are reported as unknown options.
 constexpr Switch SWITCHES[] = {
-    {L'?', true, ShowHelp},     {L'C', true, TakeCenter},  {L'D', false, TakeDefaults}, {L'F', true, TakeFocus},
-    {L'L', true, TakeLoadOnly}, {L'R', false, TakeReload}, {L'S', false, TakeSave},     {L'T', true, TakeTimer},
-};
+    {L'?', Tail::Any, ShowHelp},
+    {L'C', Tail::Any, TakeCenter},
+    {L'D', Tail::List, TakeDefaults},
+    {L'F', Tail::Any, TakeFocus},
+    {L'L', Tail::Any, TakeLoadOnly},
+    {L'R', Tail::List, TakeReload},
+    {L'S', Tail::None, TakeSave},
+    {L'T', Tail::Any, TakeTimer},
+};
+
+bool Matches(LPCWSTR token, const Switch& entry) {
+    if (Is(token, entry.Letter)) return true;
+    if (!StartsWith(token, entry.Letter)) return false;
+    return entry.After == Tail::Any || (entry.After == Tail::List && IsValueSeparator(token[2]));
+}
 
 // Matches one upper-cased token of at least one character.
 Outcome MatchToken(LPCWSTR token, PendingRequest& request) {
     for (const Switch& entry : SWITCHES) {
-        if (entry.TakesMore ? StartsWith(token, entry.Letter) : Is(token, entry.Letter))
-            return entry.Handle(token, request);
+        if (Matches(token, entry)) return entry.Handle(token, request);
     }
     // A token without a leading '/', such as "C:A", is reported as a syntax error.
     ReportError(token[0] == L'/' ? L"Unknown option: \"%s\"\r\n" : L"Syntax error: \"%s\"\r\n", token);
     return Outcome::Rejected;
 }
 
-void ReloadFromRegistry() {
-    // Reloads every option row, in table order.
-    for (int row = 0; row < OPTION_COUNT; ++row) LoadTableOption(static_cast<OptionRow>(row), false);
+// Both restore only the given rows, in table order.
+void ResetToDefaults(RowSet rows) {
+    for (int row = 0; row < OPTION_COUNT; ++row) {
+        if (rows & RowBit(row)) ResetTableOption(static_cast<OptionRow>(row));
+    }
+}
+
+void ReloadFromRegistry(RowSet rows) {
+    for (int row = 0; row < OPTION_COUNT; ++row) {
+        if (rows & RowBit(row)) LoadTableOption(static_cast<OptionRow>(row), false);
+    }
 }
 
 void ShowOptions(bool timerGiven) {
@@ -247,17 +319,18 @@
     }
 
     // Checked after every token is read, so the order of /D and /R on the line does not matter.
-    if (request.Defaults && request.Reload) {
+    // Option letters make no difference: "/D:C /R:F" is refused just like "/D /R".
+    if (request.Defaults != NO_ROWS && request.Reload != NO_ROWS) {
         ReportError(L"Can\u2019t combine /D and /R\r\n");
         return COMMAND_REJECTED;
     }
     PluginOptions& options = State.Options;
-    if (request.Defaults) {
+    if (request.Defaults != NO_ROWS) {
         // Defaults or registry values come before the single switches, so "/D /C:W" resets
         // everything and then centers beside the window.
-        for (int row = 0; row < OPTION_COUNT; ++row) ResetTableOption(static_cast<OptionRow>(row));
-    } else if (request.Reload) {
-        ReloadFromRegistry();
+        ResetToDefaults(request.Defaults);
+    } else if (request.Reload != NO_ROWS) {
+        ReloadFromRegistry(request.Reload);
     }
     if (request.TimerMS != NOT_GIVEN) options.TimerMS = request.TimerMS;
     if (request.AlwaysCenter != NOT_GIVEN) options.AlwaysCenter = request.AlwaysCenter;
